Running detectMonochromeDisplacement again on the same MesherParams without calling setValues in between corrupts the displacement multiplier. A grey map gets its multiplier scaled to cells a second time. A map that has become coloured keeps the scaled value, and a grid changed through setGrid leaves a multiplier that belongs to the old grid. Displacement height then depends on how often detection ran. The multiplier should always match the current verdict and grid. Fresh values from setValues should count as not yet detected, so monochromeDisplacement is cleared there. The usual sequence of setValues, setGrid and one detection must give the same multiplier as today.

The fault is in how detectMonochromeDisplacement stores its result. It writes the verdict to monochromeDisplacement and, for a grey map, multiplies displacementMultiplier in place by the length of the first row of worldToGrid. Nothing checks whether that multiplication has already happened. The comment there even admits that another call without setValues scales the field again. The result is correct only when each detection follows a fresh setValues.

Take a row length of 10 and a multiplier of 2. The first detection of a grey map gives 20, which is right, but the second gives 200. If the map has turned coloured by the second call, the verdict becomes false and the multiplier stays at 20, although a coloured map is meant to keep the unscaled 2. If setGrid installs a grid with 5 cells per world unit after the first detection, the field still holds 20, and the next grey detection turns it into 100 instead of 10.

The object already has what it needs to tell the two units apart. If monochromeDisplacement is set exactly while the multiplier is in cells, the flag says which unit the field holds. A separate copy of the unscaled multiplier would also work, but it needs another member in the class declaration, and two fields would then have to be kept in step. Giving the existing flag this strict meaning keeps the change inside this file.

For the flag to be trustworthy, setValues has to clear it. Today setValues stores a raw multiplier in world units and leaves the old verdict standing, so after a grey detection the flag would claim cells for a value that is not in cells. Without the reset, the next grey detection would skip a conversion that is really needed. A caller can notice this: after setValues the flag reads 0 until detection runs again, the same as on a new object. I think that is the honest state, because the new settings have not been sampled yet.

In detectMonochromeDisplacement I read the old flag before overwriting it and convert only when the verdict changes. Going from coloured to grey multiplies by the scale, and going from grey to coloured divides by it. When the verdict is the same, the field is left alone. I prefer this to always dividing first and multiplying again, because that round trip could shift the last bit of the float on every call. In the example, two grey detections now give 20 and 20, and a coloured one after them gives 2.

The scale also depends on worldToGrid, so setGrid has to take part. It takes the old scale before worldToGrid is replaced and, if the flag is set, multiplies the multiplier by the ratio of new to old. Going from 10 to 5 cells per unit turns 20 into 10, and the following grey detection leaves it at 10. An identical grid gives a ratio of 1. In the normal order the flag is 0 when setGrid runs, so the raw multiplier passes through untouched. The row length is now needed in several places, so it goes into one small helper, still measured along x only.

One limit remains. A singular grid transform gives a scale that is infinite or undefined, and converting with it spoils the multiplier until setValues supplies a new one. Detecting a grey map on such a grid already spoils it today, so I leave that alone. The fade setup after the conversion does not take the multiplier as an argument, so it needs no change. The render and viewport code calls detectMonochromeDisplacement for its frames, probably after setValues each time, and there the multiplier comes out as before.

A test should use a subclass whose map can switch between grey and coloured. It should pin 20 after one and after two grey detections, 2 after a switch to coloured, and 10 after setGrid halves the scale, both before and after another detection. It should also check that setValues clears the flag and that the next grey detection scales the new multiplier once.

@@ -2,7 +2,9 @@
  * Turns render settings and a grid into the state one mesh build works from. setValues must come
  * first, because setGrid reads the render mode, the pure ocean flag, the ocean level and the
  * stretch zone it stored. detectMonochromeDisplacement depends on both, as it samples inside
- * gridSize and rescales the multiplier through worldToGrid. Transforms compose in reading order,
+ * gridSize and rescales the multiplier through worldToGrid. displacementMultiplier is in cells while
+ * monochromeDisplacement is set and in world units otherwise; setValues, setGrid and
+ * detectMonochromeDisplacement all keep the two in step. Transforms compose in reading order,
  * so the first argument of mesherTransformProduct is applied first. The camera is tied to a
  * separately allocated use count, through which setCamera, releaseCamera and the destructor manage
  * its lifetime.
@@ -34,6 +36,13 @@
   const float chosen = axis == 1 ? std::fabs(v.y) : std::fabs(v.x);
   if (std::fabs(v.z) > chosen) axis = 2;
   return axis;
+}
+
+// Cells per world unit: the length of the first row of worldToGrid. It is measured along x and taken
+// for all directions; a row of (0, 10, 0) gives 10.
+float cellsPerWorldUnit(const LmUtils::Transform& worldToGrid) {
+  const LmUtils::Vector& row = worldToGrid.matrix.col[0];
+  return std::sqrt(row.x * row.x + row.y * row.y + row.z * row.z);
 }
 
 }  // namespace
@@ -130,6 +139,9 @@
   displacementGeometryFade = displacementGeometryFadeArg;
   displacement = displacementArg;
   displacementMultiplier = displacementMultiplierArg;
+  // The new multiplier is in world units, so a verdict from earlier settings must not stay: it would
+  // mark the value as already converted to cells.
+  monochromeDisplacement = 0;
 }
 
 void MesherParams::setGrid(KestrixFrameData* gridFrame, const int32_t* defaultGridSize,
@@ -162,7 +174,11 @@
   // gridToWorld.
   gridToNode = inverted(nodeToGrid);
   gridToWorld = mesherTransformProduct(gridToNode, nodeTransform);
+  const float oldScale = cellsPerWorldUnit(worldToGrid);
   worldToGrid = inverted(gridToWorld);
+  // A multiplier already converted to cells follows the grid: going from 10 to 5 cells per world
+  // unit turns 20 into 10. One still in world units does not depend on the grid.
+  if (monochromeDisplacement) displacementMultiplier *= cellsPerWorldUnit(worldToGrid) / oldScale;
 
   oceanMode = renderMode == 5 || renderMode == 6;
   oceanExtend = renderMode == 5;
@@ -228,13 +244,16 @@
       }
     }
   }
+  // The previous verdict tells the unit the multiplier is in now. It is converted only when the
+  // verdict changes, so repeated calls neither scale it twice nor add rounding errors.
+  const bool inCells = monochromeDisplacement != 0;
   monochromeDisplacement = monochrome;
-  if (monochrome) {
-    // The length of the first row is the number of cells per world unit along x, taken for all
-    // directions. With a length of 10 a multiplier of 2 becomes 20. The field is changed in place,
-    // so another call without setValues scales it again.
-    const LmUtils::Vector& row = worldToGrid.matrix.col[0];
-    displacementMultiplier *= std::sqrt(row.x * row.x + row.y * row.y + row.z * row.z);
+  if (monochrome && !inCells) {
+    // With 10 cells per world unit a multiplier of 2 becomes 20.
+    displacementMultiplier *= cellsPerWorldUnit(worldToGrid);
+  } else if (!monochrome && inCells) {
+    // The map was grey at the last call and is coloured now: 20 goes back to 2.
+    displacementMultiplier /= cellsPerWorldUnit(worldToGrid);
   }
   if (setUpFade && fade != nullptr) {
     fade->setup(sampleFrame, oceanLevel, displacementFade, displacementVelocityFade, displacementGeometryFade,
